The splash scene depends on names and measures that must agree, but only comments keep them together. A misspelt cue, or a renamed closing function, still builds and fails while the splash plays. The same goes for a white wash that no longer matches the canvas's reference resolution, or a stage moved so that its pictures show in the room before they slide in. Values that must match should be written once, and a mismatch in the cue names, the cue order, the closing call or the stage's starting place should stop the build. The splash itself must look and play exactly as it does now.

The builder for the splash scene carries several facts that only hold together because a comment asks the next person to be careful. The comment on `Cue` admits that a misspelt operation name still compiles. The comment above `functionName` says that renaming the function means changing a string too. The comment on the white wash says that its size and the canvas reference resolution must be changed together. The comment above the stage position works out by hand why 12 is far enough to the right. Each of these is a rule that the compiler could hold instead.

What makes this worth doing is how these mistakes show up. The cues go to the animator as text and are called on the old man's object while the act plays. As far as I know the engine, a name that no component has gives a logged warning and nothing more. A typo in a sound cue therefore costs one sound, while a typo in `showItBaby` or `gotoGame` probably leaves the splash without its ending. Neither is visible when the code is built.

I start with the names. `velkoIntroInside` declares the cue functions as public members that take no arguments and return nothing, and `sponsor::gotoGame` has the same shape. A small function template, `opName`, takes a pointer to such a member together with its name and returns the name. Nothing is called through the pointer. Its only purpose is that the expression fails to compile when the member does not exist or has a different signature.

Writing the member and its text side by side would still allow the two to differ, so I wrap the call in a macro that produces both from one token. I would normally avoid a macro in a source file, but turning an identifier into text needs the preprocessor here. The engine already does the same for class names in `ENG_COMPONENT`. The alternative is to look the names up in the component's class table when the scene is built, but that reports the mistake only at run time and needs a decision about what to do on failure.

As an example, take the chalk cue at 0.18 with its name typed as `play_sound_chalks`. Under the present code the table holds that text, the scene builds, and the event at 0.18 × 2.6 = 0.468 seconds finds no operation of that name. Under the new code, `&velkoIntroInside::play_sound_chalks` names no member, so the file does not compile. With the right spelling, the string handed to `addEvent` is exactly `play_sound_chalk`, as it is now.

There is one limit to keep in mind. The check ties the text to the C++ member, whereas the engine finds operations through the names that `describe` registers. Those are probably spelled like the members, but that registration is written by hand elsewhere. So the compile-time check complements a test that builds the splash and examines its calls by name, and does not replace it.

The order of the cues is also only a convention. The comment above the table says that the closing cue comes after the sounds because it falls at 1. I add `cuesInOrder`, which walks the table and rejects a cue that is earlier than the one before it or later than 1, and which requires the last cue to reach 1. The present table runs from 0.06 up to 1 and passes. Moving the last entry to 0.9 would fail, because 0.9 is less than the 0.92 of the stick sound.

Two cues at the same time remain allowed, since the animator keeps ties in the order in which they were added. The rule looks only at times, so it does not know which operation is the closing one. I consider that acceptable, because the table is short and the last entry is easy to see.

The state name `playAlong` appears once in `addState` and again in `addEvent`, with a comment saying that the two must match. A single constant, `kActState`, makes that comment unnecessary. The name must also be what `velkoIntro` starts, and that lies outside this file, so the constant's comment says so.

The geometry needs a little more structure. Today each picture is a call to `picture` with its position, size, order and pivot as loose arguments, so nothing can compare one picture with another. I turn these into `Picture` constants with `left()` and `right()`, computed from position, size and pivot, and `picture` takes such a constant and the parent. The horizontal pivot is 0.5 for every picture here, but using the field keeps the sums right if one of them changes.

With those constants the hand calculation becomes a `static_assert`. The room is 18 wide and centred on 0, so `kRoom.right()` is 9. With `kStageX` at 12, the chair's left edge is 12 - 1 - 1.2 = 9.8, the old man's is 12 - 0.4 - 1.3 = 10.3, and the chalkboard's is 12 + 3.2 - 2.1 = 13.1. All three are beyond 9. If somebody moved the stage to 10, the chair would start at 7.8, inside the room. The present code accepts that silently, while the new code refuses to build. An edge exactly at 9 passes, because a picture that only touches the room's edge does not overlap it.

The canvas case is the simplest. The reference resolution and the wash both spell out 1280 by 720, so I give them one constant, `kCanvasSize`. An assertion that compares two literals would also work, but one value that both places read leaves nothing to compare. I leave the anchors of the wash alone. Stretching it over its parent instead would change its size on screens of another shape, which would be a visible change.

Everything the scene receives must stay the same. The objects are still created in the same order under the same parents, with the same names, art, positions, sizes, orders and pivots, and the logo still hangs under the root. `buildSplashScene` keeps its signature, so the game's scene registration is unaffected. The checks cost nothing at run time, since they are evaluated by the compiler.

I write `opName`, `cuesInOrder` and `startsOutsideRoom` as templates. The last two are used only inside static assertions, and a plain function in an unnamed namespace that is used only there can draw an unused-function warning from some compilers. The fold over the pictures also lets the assertion name all three in one call. The assertions are themselves the tests for order and placement. For the rest, a test could pin down that the built tree still has a wash of 1280 by 720, a stage at x 12 and `gotoGame` as the closing function's name.

@@ -3,7 +3,8 @@
  * it, and a canvas of overlays that start hidden. The animator state carries timed cues by
  * operation name, and the component beside it on the old man holds the sound names, the overlays
  * and the root to message at the end. Everything hangs under one root, which is created inactive
- * and switched on as the last step, once the wiring is complete.
+ * and switched on as the last step, once the wiring is complete. The names and measures that have
+ * to agree with one another are constants ahead of the builder, checked when this file compiles.
  */
 #include "scene/SceneBuilders.h"
 
@@ -27,9 +28,18 @@
 namespace relvano {
 namespace {
 
-// The old man's act: how long it lasts and where its cues fall (fractions of the act).
+// The engine calls operations by name, as plain text. Taking the member function along with its
+// name makes a misspelt or renamed one, or one that needs arguments, a compile error.
+template <class T> constexpr const char* opName(void (T::*)(), const char* name) {
+    return name;
+}
+#define RELVANO_OP_NAME(Class, fn) opName<Class>(&Class::fn, #fn)
+
+// The old man's act: its state, how long it lasts and where its cues fall (fractions of the act).
+// velkoIntro starts the state by this name.
+constexpr const char* kActState = "playAlong";
 constexpr float kActSeconds = 2.6f;
-// One timed event: op is passed to the animator as plain text, so a misspelt name still compiles.
+// One timed event: op is a velkoIntroInside operation, written with RELVANO_OP_NAME.
 struct Cue {
     float at;
     const char* op;
@@ -37,25 +47,65 @@
 // Multiply by kActSeconds for the time: 0.30 falls at 0.78 s into the 2.6 s act, and 1 falls at
 // its very end, so the closing cue comes after the sounds.
 constexpr Cue kActCues[] = {
-    {0.06f, "play_sound_sit"},           {0.18f, "play_sound_chalk"},
-    {0.30f, "play_sound_woop"},          {0.40f, "play_sound_controller"},
-    {0.55f, "play_sound_hitHead"},       {0.66f, "play_sound_oldmanBack"},
-    {0.76f, "play_sound_awBackScratch"}, {0.86f, "play_sound_footsteps"},
-    {0.92f, "play_sound_stick"},         {1.f, "showItBaby"},
+    {0.06f, RELVANO_OP_NAME(velkoIntroInside, play_sound_sit)},
+    {0.18f, RELVANO_OP_NAME(velkoIntroInside, play_sound_chalk)},
+    {0.30f, RELVANO_OP_NAME(velkoIntroInside, play_sound_woop)},
+    {0.40f, RELVANO_OP_NAME(velkoIntroInside, play_sound_controller)},
+    {0.55f, RELVANO_OP_NAME(velkoIntroInside, play_sound_hitHead)},
+    {0.66f, RELVANO_OP_NAME(velkoIntroInside, play_sound_oldmanBack)},
+    {0.76f, RELVANO_OP_NAME(velkoIntroInside, play_sound_awBackScratch)},
+    {0.86f, RELVANO_OP_NAME(velkoIntroInside, play_sound_footsteps)},
+    {0.92f, RELVANO_OP_NAME(velkoIntroInside, play_sound_stick)},
+    {1.f, RELVANO_OP_NAME(velkoIntroInside, showItBaby)},
 };
+template <class Cues> constexpr bool cuesInOrder(const Cues& cues) {
+    float last = 0.f;
+    for (const Cue& c : cues) {
+        if (c.at < last || c.at > 1.f) return false;
+        last = c.at;
+    }
+    return last >= 1.f;
+}
+static_assert(cuesInOrder(kActCues), "the cues go in playing order, the last at the act's end");
 
 // The position is local to the parent, so pictures made under the stage move along with it. Orders
 // used below run from -20 for the room, through 0 for the old man, to 20 for the logo.
-eng::SceneObject& picture(eng::Scene& scene, const std::string& name, eng::SceneObject* parent,
-                          const std::string& art, eng::Vec2 at, eng::Vec2 size, int order,
-                          eng::Vec2 pivot = {0.5f, 0.5f}) {
-    eng::SceneObject& o = scene.createObject(name, parent);
-    o.transform().setLocalPosition({at.x, at.y, 0.f});
+struct Picture {
+    const char* name;
+    const char* art;
+    eng::Vec2 at;
+    eng::Vec2 size;
+    int order;
+    eng::Vec2 pivot = {0.5f, 0.5f};
+
+    // Its side edges, in the parent's space.
+    constexpr float left() const { return at.x - size.x * pivot.x; }
+    constexpr float right() const { return left() + size.x; }
+};
+constexpr Picture kRoom = {"room", "intro_room", {0.f, 0.f}, {18.f, 10.2f}, -20};
+constexpr Picture kChalkboard = {"chalkboard", "intro_chalkboard", {3.2f, -1.2f}, {4.2f, 3.9f}, -5};
+constexpr Picture kChair = {"chair", "intro_chair", {-1.f, -3.1f}, {2.4f, 3.1f}, -2, {0.5f, 0.f}};
+constexpr Picture kOldMan = {"oldMan", "oldman", {-0.4f, -4.6f}, {2.6f, 5.6f}, 0, {0.5f, 0.f}};
+constexpr Picture kLogo = {"origPic", "studio_logo", {0.f, 0.5f}, {9.f, 9.f}, 20};
+
+// Where the stage waits before it slides in: wholly to the right of the room.
+constexpr float kStageX = 12.f;
+template <class... P> constexpr bool startsOutsideRoom(const P&... onStage) {
+    return ((kStageX + onStage.left() >= kRoom.right()) && ...);
+}
+static_assert(startsOutsideRoom(kChalkboard, kChair, kOldMan), "the stage shows before it slides in");
+
+// The canvas's reference resolution, which the white wash covers.
+constexpr eng::Vec2 kCanvasSize = {1280.f, 720.f};
+
+eng::SceneObject& picture(eng::Scene& scene, eng::SceneObject& parent, const Picture& p) {
+    eng::SceneObject& o = scene.createObject(p.name, &parent);
+    o.transform().setLocalPosition({p.at.x, p.at.y, 0.f});
     eng::Sprite& s = o.addComponent<eng::Sprite>();
-    s.art = art;
-    s.size = size;
-    s.order = order;
-    s.pivot = pivot;
+    s.art = p.art;
+    s.size = p.size;
+    s.order = p.order;
+    s.pivot = p.pivot;
     return o;
 }
 
@@ -88,25 +138,19 @@
 
     scene.createObject("Main Camera", &root).addComponent<eng::Camera>().background = {0.1f, 0.07f, 0.14f,
                                                                                        1.f};
-    picture(scene, "room", &root, "intro_room", {0.f, 0.f}, {18.f, 10.2f}, -20);
+    picture(scene, root, kRoom);
 
     // The old man's corner slides in from the right; he walks with it, then plays along.
     eng::SceneObject& stage = scene.createObject("velkoIntro", &root);
-    // The room is 18 wide and centred on 0, so its right edge is at 9. With the stage at 12 the
-    // old man stands at 12 - 0.4 = 11.6 and the chair's left edge is at 9.8, which puts both
-    // wholly outside the room at the start.
-    stage.transform().setLocalPosition({12.f, 0.f, 0.f});
+    stage.transform().setLocalPosition({kStageX, 0.f, 0.f});
     velkoIntro& intro = stage.addComponent<velkoIntro>();
-    picture(scene, "chalkboard", &stage, "intro_chalkboard", {3.2f, -1.2f}, {4.2f, 3.9f}, -5);
-    picture(scene, "chair", &stage, "intro_chair", {-1.f, -3.1f}, {2.4f, 3.1f}, -2, {0.5f, 0.f});
-    eng::SceneObject& oldMan =
-        picture(scene, "oldMan", &stage, "oldman", {-0.4f, -4.6f}, {2.6f, 5.6f}, 0, {0.5f, 0.f});
+    picture(scene, stage, kChalkboard);
+    picture(scene, stage, kChair);
+    eng::SceneObject& oldMan = picture(scene, stage, kOldMan);
     eng::StateAnimator& act = oldMan.addComponent<eng::StateAnimator>();
-    act.addState("playAlong", kActSeconds, false);
-    // Events are attached to the state by its name, so "playAlong" must match the name given to
-    // addState.
+    act.addState(kActState, kActSeconds, false);
     for (const Cue& c : kActCues)
-        act.addEvent("playAlong", c.at, c.op);
+        act.addEvent(kActState, c.at, c.op);
     intro.character = &act;
 
     // The cues and the closing sequence; its key frames call it on the old man's object.
@@ -125,26 +169,22 @@
     inside.soundController = "soundController";
     inside.soundSit = "soundSit";
     inside.soundChalk = "soundChalk";
-    // The receiver is the root, where the sponsor component sits, and the function is given as
-    // text. Renaming it there means changing this string too, since the compiler does not tie the
-    // two together.
+    // The receiver is the root, where the sponsor component sits; the function is called by name.
     inside.sendMessageContainer = &root;
-    inside.functionName = "gotoGame";
+    inside.functionName = RELVANO_OP_NAME(sponsor, gotoGame);
     // The logo hangs under the root, not the stage, so it is centred at x 0 and does not slide
     // with the old man's corner.
-    inside.origPic = &picture(scene, "origPic", &root, "studio_logo", {0.f, 0.5f}, {9.f, 9.f}, 20);
+    inside.origPic = &picture(scene, root, kLogo);
 
     eng::SceneObject& canvasObj = scene.createObject("Canvas", &root);
     eng::UiRect& full = canvasObj.addComponent<eng::UiRect>();
     full.anchorMin = {0.f, 0.f};
     full.anchorMax = {1.f, 1.f};
     eng::Canvas& canvas = canvasObj.addComponent<eng::Canvas>();
-    canvas.referenceResolution = {1280.f, 720.f};
+    canvas.referenceResolution = kCanvasSize;
     canvas.matchWidthOrHeight = 0.5f;
     eng::SceneObject& white = scene.createObject("white", &canvasObj, false);
-    // Matches the canvas reference resolution set above; change the two together or the wash no
-    // longer fits that area.
-    white.addComponent<eng::UiRect>().sizeDelta = {1280.f, 720.f};
+    white.addComponent<eng::UiRect>().sizeDelta = kCanvasSize;
     eng::UiImage& wash = white.addComponent<eng::UiImage>();
     wash.raycastTarget = false;
     wash.screenFlash = true; // the studio's white wash
